Counting the leaves of the move tree is slower than it needs to be. Both `perft` and `perft_divide` make and unmake every move of the last ply, although nothing is read from the position in between, and the last ply holds most of the tree. `perft_divide` also has the captures, en passant captures, castlings and promotions counted, only to drop them.

Moves of the last ply should be counted without being played, and `perft_divide` should do only the work its node counts need. All returned numbers, their order and the handling of small depths must stay the same; only the speed changes.

At `depth == 1` the recursion already holds the finished answer. `MoveGen::generate_legal` has just filled `moves`, and each entry is one leaf. Yet the loop there calls `pos.make_move(m)`, increments a few counters and calls `pos.unmake_move(u)`. Every counter is decided by `m` itself: `FLAG_CAPTURE`, `FLAG_EN_PASSANT`, `FLAG_CASTLING` and `move_promotion(m)` are all tests on the move word. Nothing between the two calls looks at the board, so playing the move has no effect on the result.

This matters because of where the loop sits. The tree fans out at every ply, so the last one usually has far more moves than the plies above it together. From the starting position at depth 2 there are 20 root moves with 20 replies each. The present code therefore makes 20 moves at the root and 400 at the last ply, 420 in all, to report 400 nodes. If the last ply is read from the list, only the 20 root moves are made by the recursion and `nodes` is still 400. At depth 1 the recursion makes 20 moves today and would make none.

The shortcut is only correct if the list contains legal moves and nothing else. The generator is declared to return the legal moves and to leave the position as it was, and the present loop relies on the same promise, since it counts every entry without checking whether the king is left attacked. So `moves.size()` is exactly what the `++r.nodes` loop arrives at. The generator may still play some moves internally to filter king moves and en passant captures; that is its own business and I leave it alone.

The second waste is in `perft_divide`. It calls `perft_recurse` and keeps only `.nodes`, so the four other counters are tallied at the leaves and summed through every ply for nothing. While the leaf moves are being played, that cost is probably lost in the noise. Once they are not, walking the list to test flags becomes the main thing left after generation, and a caller that wants only nodes should be able to stop at the size of the list.

I considered a separate recursion that returns a plain `uint64_t` for the divided count. It would repeat the depth check, the per-ply list handling and the make/unmake loop, and the two copies would have to be kept in step. A `bool` template parameter on `perft_recurse` keeps a single recursion: `if constexpr (Detailed)` guards the tally at the leaves and the four sums in the inner loop, and the node-only version has no test left at run time. A run-time flag would also work, but the choice is fixed at each of the two entry points, so a compile-time one fits better. The flag tests themselves move into a small helper, `tally_kinds`, with their conditions unchanged.

The counters must keep overlapping the way they do now. The four tests are independent `if` statements, so a capture that promotes to a queen adds one to `captures` and one to `promotions`, while adding only one to `nodes`. Copying the tests as they stand preserves this; turning them into an `else` chain would not.

`perft_divide` needs one more adjustment at depth 1. There the root move is itself the leaf, but the present loop plays it, calls the recursion with depth 0, receives 1 and takes the move back. Starting `nodes` at 1 and playing the move only when `depth > 1` gives the same 1 per move, so the starting position still yields 20 entries of 1 in generation order. The depth 0 case has to remain in `perft_recurse`, because `perft` can be called with a depth of 0 or less and must report one node.

Positions without a legal move need no special handling. With an empty list, depth 1 gives `moves.size()`, which is 0, and the inner loop at greater depths runs zero times and also gives 0. That holds for a very large depth too, because the recursion never goes below a node that has no moves. The comment above `perft_recurse` does have to change, since it calls make and unmake most of the work, which will probably no longer be true.

The existing checks already pin down the important part: known counts for `perft`, and divided counts that add up to `perft(pos, depth).nodes`, which now compares the two instantiations with each other. There is one side effect to keep in mind. The benchmark built on `perft` will weigh move generation more heavily and make/unmake less, so its figures will not be comparable with earlier ones. A depth of n also no longer exercises make and unmake on the last ply; a depth of n + 1 does.

@@ -14,9 +14,22 @@
 // that ply. A deque keeps references stable while deeper plies are added.
 using ListStack = std::deque<std::vector<unsigned>>;
 
-// Counts the moves of the last ply; a depth of 0 or less is the position
-// itself, so the recursion ends whatever depth it is handed. Make and unmake
-// are inlined: they are most of the work.
+// Adds the captures, en passant captures, castlings and promotions among the
+// moves to r, read from the move words alone.
+void tally_kinds(const std::vector<unsigned>& moves, PerftResult& r) {
+    for (const Move m : moves) {
+        if (m & FLAG_CAPTURE) ++r.captures;
+        if (m & FLAG_EN_PASSANT) ++r.enpassant;
+        if (m & FLAG_CASTLING) ++r.castles;
+        if (move_promotion(m) != 0) ++r.promotions;
+    }
+}
+
+// Counts the moves of the last ply from the legal list, without playing them;
+// a depth of 0 or less is the position itself, so the recursion ends whatever
+// depth it is handed. Without Detailed only the nodes are counted. Make and
+// unmake are inlined: every move above the last ply runs them.
+template <bool Detailed>
 [[gnu::flatten]] PerftResult perft_recurse(Position& pos, int depth, ListStack& lists, size_t ply) {
     PerftResult r;
     if (depth <= 0) {
@@ -28,26 +41,21 @@
     MoveGen::generate_legal(pos, moves);
 
     if (depth == 1) {
-        for (const Move m : moves) {
-            const Position::Undo u = pos.make_move(m);
-            ++r.nodes;
-            if (m & FLAG_CAPTURE) ++r.captures;
-            if (m & FLAG_EN_PASSANT) ++r.enpassant;
-            if (m & FLAG_CASTLING) ++r.castles;
-            if (move_promotion(m) != 0) ++r.promotions;
-            pos.unmake_move(u);
-        }
+        r.nodes = moves.size();
+        if constexpr (Detailed) tally_kinds(moves, r);
         return r;
     }
 
     for (const Move m : moves) {
         const Position::Undo u = pos.make_move(m);
-        const PerftResult sub = perft_recurse(pos, depth - 1, lists, ply + 1);
+        const PerftResult sub = perft_recurse<Detailed>(pos, depth - 1, lists, ply + 1);
         r.nodes += sub.nodes;
-        r.captures += sub.captures;
-        r.enpassant += sub.enpassant;
-        r.castles += sub.castles;
-        r.promotions += sub.promotions;
+        if constexpr (Detailed) {
+            r.captures += sub.captures;
+            r.enpassant += sub.enpassant;
+            r.castles += sub.castles;
+            r.promotions += sub.promotions;
+        }
         pos.unmake_move(u);
     }
     return r;
@@ -57,7 +65,7 @@
 
 PerftResult perft(Position& pos, int depth) {
     ListStack lists;
-    return perft_recurse(pos, depth, lists, 0);
+    return perft_recurse<true>(pos, depth, lists, 0);
 }
 
 std::vector<std::pair<std::string, uint64_t>> perft_divide(Position& pos, int depth) {
@@ -70,9 +78,12 @@
     result.reserve(moves.size());
     ListStack lists;
     for (const Move m : moves) {
-        const Position::Undo u = pos.make_move(m);
-        const uint64_t nodes = perft_recurse(pos, depth - 1, lists, 0).nodes;
-        pos.unmake_move(u);
+        uint64_t nodes = 1;  // at depth 1 the move itself is the leaf
+        if (depth > 1) {
+            const Position::Undo u = pos.make_move(m);
+            nodes = perft_recurse<false>(pos, depth - 1, lists, 0).nodes;
+            pos.unmake_move(u);
+        }
         result.emplace_back(move_to_uci(m), nodes);
     }
     return result;
